The read-ahead tests spell out the "all folders" search settings in several places, and each search start unpacks its positional arguments by hand. State those settings once and start searches from them uniformly, so the cases cannot drift apart. What is searched and checked must stay the same.

The values for a search of all folders are written four times. They are the first row of the options table, the local `all` in `NoReaderOutlivesAStoppedOrDestroyedSearch`, and the two direct `StartFind` calls in that same test. Those two calls pass `true, 1, kAllTypes, 1, 0, false` as bare positional arguments, although `all` holds the same values a few lines above. `Sequence` separately unpacks an `Options` into the same parameter list. If someone changes one copy in `NoReaderOutlivesAStoppedOrDestroyedSearch`, the warm-up search and the searches that are stopped or destroyed quietly stop matching.

I want one `constexpr Options` named `kAllFolders` and one small function, `StartSearch`, that passes an `Options` to `StartFind`. The constant alone would still leave the two lifetime searches with bare arguments or a second unpacking. The function alone would leave two definitions of the same settings. A default argument on `Sequence` would not help either, because the lifetime test needs to keep control of its finder between starting and stopping it. `StartSearch` therefore takes the finder by reference and returns the `bool` from `StartFind`, so `Sequence` keeps its `EXPECT_TRUE` and the lifetime test keeps its `ASSERT_TRUE` at each call.

For `kAllFolders`, the finder receives `true, 1, kAllTypes, 1, 0, false` after the root, exactly what the direct calls pass now. For the "Debug only" row it receives `true, 2, kAllTypes, 1, 0, false`, as it does through `Sequence` today. The label is not passed to the finder in either case. The table can take `kAllFolders` as its first element because an aggregate array element may be copy-initialised from an object of its own type, so the row order and the label stay as they are.

`WatchedFinder` is a struct derived from `CIntermediateFileFinder`, so it binds to the reference parameter without a cast. Reader counts are still set on the finder before its first start, since they are not part of `Options`. No new test is needed: the existing assertions already exercise both routes into `StartSearch`, and none of them changes its condition.

@@ -87,13 +87,20 @@
     bool bOlder;
 };
 
+// The widest search of the classic kinds: every folder, no time filter.
+constexpr Options kAllFolders = {"all folders", true, 1, kAllTypes, 1, 0, false};
+
+bool StartSearch(CIntermediateFileFinder& finder, const std::string& root, const Options& o) {
+    return finder.StartFind(root, o.bSubFolder, o.nFolderMode, o.nTypeMask, o.nTimeMode, o.nDays,
+                            o.bOlder);
+}
+
 // Every event as one line, so a difference shows where it is.
 std::vector<std::string> Sequence(const std::string& root, const Options& o, int nThreads) {
     RecordingSink sink;
     CIntermediateFileFinder finder(&sink);
     finder.SetReadAheadThreads(nThreads);
-    EXPECT_TRUE(finder.StartFind(root, o.bSubFolder, o.nFolderMode, o.nTypeMask, o.nTimeMode,
-                                 o.nDays, o.bOlder));
+    EXPECT_TRUE(StartSearch(finder, root, o));
     EXPECT_TRUE(sink.WaitForEnd());
     std::vector<std::string> lines;
     for (const RecordingSink::Event& e : sink.Events()) {
@@ -120,7 +127,7 @@
 
 TEST_F(ReadAhead, EveryNotificationIsTheSameAsWithoutReaders) {
     const Options table[] = {
-        {"all folders", true, 1, kAllTypes, 1, 0, false},
+        kAllFolders,
         {"Debug only", true, 2, kAllTypes, 1, 0, false},
         {"Release only", true, 4, kAllTypes, 1, 0, false},
         {"Debug and Release", true, 6, kAllTypes, 1, 0, false},
@@ -191,8 +198,7 @@
 TEST_F(ReadAhead, NoReaderOutlivesAStoppedOrDestroyedSearch) {
     // A search to its end first: a runtime that starts a helper thread of
     // its own with the first thread (ThreadSanitizer does) has it by then.
-    const Options all = {"all folders", true, 1, kAllTypes, 1, 0, false};
-    Sequence(s_pTree->Root(), all, 8);
+    Sequence(s_pTree->Root(), kAllFolders, 8);
     const int nBefore = ThreadCount();
     RecordingSink sink;
     std::atomic<int> nFolders{0};
@@ -209,7 +215,7 @@
         WatchedFinder finder(&sink);
         pRunning = &finder.RunningFlag();
         finder.SetReadAheadThreads(8);
-        ASSERT_TRUE(finder.StartFind(s_pTree->Root(), true, 1, kAllTypes, 1, 0, false));
+        ASSERT_TRUE(StartSearch(finder, s_pTree->Root(), kAllFolders));
         while (nFolders < 3) std::this_thread::yield();
         EXPECT_TRUE(finder.StopFind());
         finder.JoinWorker();
@@ -217,7 +223,7 @@
         // The next walk waits in its first folder for the destructor's stop.
         bHold = true;
         const int nFirst = nFolders;
-        ASSERT_TRUE(finder.StartFind(s_pTree->Root(), true, 1, kAllTypes, 1, 0, false));
+        ASSERT_TRUE(StartSearch(finder, s_pTree->Root(), kAllFolders));
         while (nFolders == nFirst) std::this_thread::yield();
     }  // destroyed mid-walk
     EXPECT_EQ(ThreadCount(), nBefore);
